In a small JsonRecord index, member names of equal length that differ only in their first or last character, such as item_1 to item_5, all start probing at one slot. Spread such names over the table so lookups stay short, with unchanged lookup results.

Both insert and find start probing at hash & m_mask, so only the low bits of the hash choose the slot. hashOf shifts the first character up by 8 bits and the last by 16, and multiplies the length and the middle character into the whole word. A table of up to 256 slots therefore ignores the first character when it picks a start, and one of up to 65536 slots ignores the last. Numbered fields of equal length pile up in one run, and each probe has to walk it.

Take a record with item_1 to item_5, which gets 16 slots. The hash of item_1 is 0xB0189CA9 and that of item_2 is 0xB01B9CA9. Masked with 15, both give slot 9, and so do the other three names. They fill slots 9 to 13, and a lookup of item_5 examines five slots. If I XOR the hash with itself shifted right by 8 and by 16 before masking, the five names start at slots 13, 14, 15, 8 and 9, so each is found on the first probe.

I fold the hash where the slot is chosen and leave hashOf alone, because it is public and constexpr in the header and the weakness lies in how its result is masked. The full hash is still stored and compared in each slot, so the comparison before sameName filters as it does now. A larger table would not help, since the shared start comes from bits the mask drops. The fold costs two shifts and two XORs per probe sequence. It does not separate names whose hashes are equal, such as item_10 and item_20, which still rely on the name comparison.

The start must be identical in insert and find, otherwise a stored member could be reported missing, so both should take it from one helper. The step, the stop at an empty slot and the rule that the first of a repeated name wins stay the same. Probe length is not observable through the public readers, so a test should pin results: numbered names on both sides of the 32-member inline limit, a repeated name among them, and an absent name that differs only in its last character.

@@ -1,8 +1,8 @@
 /*
  * Builds a hash index over a JSON object's members in the constructor, then answers lookups by
- * name from it. insert and find walk the same probe sequence, from the hash's low bits to the
- * first empty slot, so both must use the same hash, mask and step. The readers that take a name go
- * through member(), so a missing name reaches them as the shared null.
+ * name from it. insert and find walk the same probe sequence, from firstSlot() to the first empty
+ * slot, so both must use the same hash, mask and step. The readers that take a name go through
+ * member(), so a missing name reaches them as the shared null.
  */
 #include "core/JsonRecord.h"
 
@@ -18,6 +18,13 @@
     uint32_t capacity = 4;
     while (capacity < 2 * members) capacity *= 2;
     return capacity;
+}
+
+// Where a probe starts. hashOf puts the first character at bit 8 and the last at bit 16, which the
+// mask of a small table cuts off, so those bytes are folded onto the low one. Otherwise names such
+// as item_1 to item_5 would all start at the same slot.
+uint32_t firstSlot(uint32_t hash, uint32_t mask) {
+    return (hash ^ (hash >> 8) ^ (hash >> 16)) & mask;
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
 void JsonRecord::insert(const rapidjson::Value& name, const rapidjson::Value& value) {
     const std::string_view text(name.GetString(), name.GetStringLength());
     const uint32_t hash = hashOf(text);
-    for (uint32_t i = hash & m_mask;; i = (i + 1) & m_mask) {
+    for (uint32_t i = firstSlot(hash, m_mask);; i = (i + 1) & m_mask) {
         Slot& slot = m_slots[i];
         if (!slot.value) {
             slot = {&value, text.data(), static_cast<uint32_t>(text.size()), hash};
@@ -64,7 +71,7 @@
 }
 
 const rapidjson::Value& JsonRecord::find(uint32_t hash, std::string_view name) const {
-    for (uint32_t i = hash & m_mask;; i = (i + 1) & m_mask) {
+    for (uint32_t i = firstSlot(hash, m_mask);; i = (i + 1) & m_mask) {
         const Slot& slot = m_slots[i];
         if (!slot.value) return missing();
         if (slot.hash == hash && sameName(std::string_view(slot.name, slot.length), name))
